The opening burst benchmark can hang for good. Each burst has a 60 second limit, but it only starts to count once the listener has answered every alert, so one missing answer stops the run with no message. A burst that fails while connecting, sending or reading also leaves its sockets open, and the error does not say which alert it was.

Please make the 60 seconds cover the wait for the answers too, close a failed burst's connections, and name the alert in those errors. The figures of a good run must keep their meaning.

The burst opens one connection per alert, writes the alerts back to back, and then reads one answer per connection. Only after the last answer does it compute `give_up` as `start` plus 60 seconds. The value is measured from the right moment, but nothing can compare against it until the read loop is over. The read loop is therefore a waiting part of these lines that has no limit.

The cause is in how the answer is read. `read_listener_answer` calls `recv` on a blocking socket until it has a complete header, and until then it throws only when `recv` returns zero or an error. A connection that stays open and silent gives neither, so the call simply does not return. The benchmark then prints nothing, and whoever runs it has to guess which part stalled.

This is a plausible case, because the number of alerts is an option. The listener runs in the benchmark's own process, so every alert costs a descriptor at both ends of its connection. With a large count the process can run out of descriptors after the kernel has already completed the client's side of a connection. The alert is then sent successfully, but the listener probably never accepts that connection, and the answer never comes.

Take 50 alerts where the twelfth gets no answer. Today the loop reads and closes eleven connections, then blocks on the twelfth for as long as it stays open, and `give_up` is never even computed. With the new code the twelfth read ends about 60 seconds after `start`, and the error reads "alert 12 of 50: no answer from the listener".

The second weakness is cleanup. The descriptors sit in a plain `std::vector<int>`, and each is closed only after its own answer was read. If connection twelve of 50 cannot be opened, the eleven opened before it stay open while the exception travels up. If the twelfth answer fails, that connection and the 38 after it stay open. The receiving unit is then shut down while these clients still hold their connections, possibly with no free descriptor left for its last writes.

I put the connections into a small class, `BurstConnections`, whose destructor closes whatever is still open. Opening happens in a member function and not in the constructor, because a constructor that throws does not get its destructor run, and a failed connect is exactly the case that needs the cleanup. The vector is filled with -1 first, so the destructor can tell an open descriptor from one that was never opened or is already closed.

For the time limit I use `SO_RCVTIMEO` on the socket. A `poll` before the read would also work for a completely silent connection, but a connection that delivers half a header and then stops would pass the `poll` and block in the next `recv`. The socket option applies to each `recv` inside `read_listener_answer`, so both cases end and the shared helper stays as it is. An expired wait makes `recv` return -1, which the helper already turns into its "no answer from the listener" error.

The limit has to be one deadline for the whole burst, not 60 seconds per connection. With a fixed value per socket, a series of slow answers could add up to many minutes. I therefore compute `give_up` directly after `start` and set each socket's timeout to the time that is left just before its answer is read. If 12 seconds have passed when a connection's turn comes, its `recv` waits at most 48 seconds.

The value zero needs care, because a zero `timeval` means no timeout at all for this option. If the deadline has passed, for instance at 61 seconds, the remaining time is negative and must not be rounded to zero. I raise it to at least one microsecond. An answer that has already arrived is then still read, while a missing one fails almost at once. If `setsockopt` itself fails I throw, since continuing would bring the endless wait back.

Sending gets no timeout. Each alert is a single small request on a fresh connection, so it should fit into the socket's send buffer and `send` has no reason to block. Adding an option there would guard against something this benchmark does not produce. A send that fails outright already throws, and it now carries the alert's number as well.

The alert's number is added in one place, a helper that runs a step and rethrows a `std::runtime_error` with "alert N of M: " in front. Connecting, sending and reading all go through it. Numbers start at 1 in the text, although the index starts at 0. The original message is kept at the end, so the reason is still there word for word.

The measurement must not shift. Connections are still opened and request texts built before `start`, and the alerts are still written in the same order directly after it. A `try` block costs practically nothing when nothing is thrown. The one addition while orders may be on their way is a clock reading and a `setsockopt` call per answer, after all alerts are written, and that is small next to the socket reads beside it. Each connection is still closed as soon as its answer is in.

This benchmark is also built at an older revision of the program for its reference figure, so I want to stay with what the shared bench helpers, the standard library and the socket interface offer. The trading core has bounded waits of its own, but whether they exist at that revision would have to be checked, and the answers do not need them. The description at the top should mention the limit and the exit code, because a user who picks a large count will want to know how such a run ends.

A check of this would use a local server that accepts connections and leaves one of them unanswered. It should pin down that the failure comes at the deadline, that the message names the right alert, and that the process has no more open descriptors afterwards than before. A second case should deliver part of a header and then stop. A third should start reading after the deadline with a complete answer already waiting, and that answer should be accepted.

@@ -13,18 +13,25 @@
 // (default 20), after 3 bursts that open the connections. pexor.DB is made
 // in a folder inside PATH (default: the system's temporary folder).
 //
+// A burst that still lacks an answer of the listener or an order 60 s after
+// its first alert ends the run: the alert or the counts go to stderr, and the
+// exit code is 1.
+//
 // The reference is the same benchmark built at bf1997b, before an order's
 // row was committed ahead of its request: bench/run_opening_burst.sh builds
 // both and prints the ratio. The last line, "opening_burst ...", is for it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "receiving_road.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trading/run_log.h"
@@ -78,6 +86,75 @@
   std::thread thread_;
 };
 
+// How long a burst may take from its first alert to its last protective order.
+constexpr std::chrono::seconds kBurstBound{60};
+
+// The listener connections of one burst, one per alert. Those still open are
+// closed with the object, so a burst that fails leaves none behind. What goes
+// wrong at an alert is thrown with the alert's number in front.
+class BurstConnections {
+ public:
+  BurstConnections() = default;
+  ~BurstConnections() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  BurstConnections(const BurstConnections&) = delete;
+  BurstConnections& operator=(const BurstConnections&) = delete;
+
+  // Not in the constructor: when a connection fails, the destructor has to
+  // close the ones before it.
+  void open(std::uint16_t port, size_t count) {
+    fds_.assign(count, -1);
+    for (size_t c = 0; c < count; ++c) {
+      at_alert(c, [&] { fds_[c] = connect_to_listener(port); });
+      set_no_delay(fds_[c]);
+    }
+  }
+
+  void send(size_t index, const std::string& request) {
+    at_alert(index, [&] { send_all(fds_[index], request); });
+  }
+
+  // Reads the answer to alert `index` (from 0), waiting for it until
+  // `give_up` at most, and closes its connection.
+  void read_answer(size_t index, Clock::time_point give_up) {
+    at_alert(index, [&] {
+      limit_reads(fds_[index], give_up);
+      std::string answer;
+      read_listener_answer(fds_[index], answer);
+    });
+    ::close(std::exchange(fds_[index], -1));
+  }
+
+ private:
+  template <class Step>
+  void at_alert(size_t index, Step step) const {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("alert " + std::to_string(index + 1) + " of " + std::to_string(fds_.size()) + ": " +
+                               e.what());
+    }
+  }
+
+  // A read on `fd` waits no longer than the time left until `give_up`. Never
+  // zero, which would mean no limit: past `give_up` an answer that is there
+  // is still read.
+  static void limit_reads(int fd, Clock::time_point give_up) {
+    using std::chrono::microseconds;
+    const microseconds left =
+        std::max(microseconds(1), std::chrono::duration_cast<microseconds>(give_up - Clock::now()));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      throw std::runtime_error("no time limit could be set on the answer");
+  }
+
+  std::vector<int> fds_;  // -1: not opened, or closed
+};
+
 struct Burst {
   double first_order_ms = 0;
   double last_order_ms = 0;
@@ -86,24 +163,17 @@
 Burst burst(ReceivingRoad& road, int alerts) {
   road.reset_positions();
   road.exchange().clear_requests();
-  std::vector<int> fds;
+  BurstConnections connections;
+  connections.open(road.port(), static_cast<size_t>(alerts));
   std::vector<std::string> requests;
-  for (int c = 0; c < alerts; ++c) {
-    fds.push_back(connect_to_listener(road.port()));
-    set_no_delay(fds.back());
-    requests.push_back(alert_request(road_alert(c, "long"), /*close=*/true));
-  }
+  for (int c = 0; c < alerts; ++c) requests.push_back(alert_request(road_alert(c, "long"), /*close=*/true));
   ArrivalClock clock(road.exchange());
   const Clock::time_point start = Clock::now();
-  for (int c = 0; c < alerts; ++c) send_all(fds[static_cast<size_t>(c)], requests[static_cast<size_t>(c)]);
-  for (int fd : fds) {
-    std::string answer;
-    read_listener_answer(fd, answer);
-    ::close(fd);
-  }
+  const Clock::time_point give_up = start + kBurstBound;  // for the answers and the orders together
+  for (size_t c = 0; c < requests.size(); ++c) connections.send(c, requests[c]);
+  for (size_t c = 0; c < requests.size(); ++c) connections.read_answer(c, give_up);
   // Every order placed and every position protected, seen in the log.
   const size_t fills = static_cast<size_t>(alerts) * static_cast<size_t>(road.accounts());
-  const Clock::time_point give_up = start + std::chrono::seconds(60);
   std::vector<size_t> orders;
   size_t protections = 0;
   while (true) {
